window_screenshots always draws its three pages for every size and always tries to select rows 3 to 5 of the review grid. Someone checking a single page still waits for the others, and a statement with fewer than five rows is drawn without the selection bar.

Let the command line say what is drawn: a repeatable `--page NAME` (transactions, raw-view or mapping), and `--select FIRST-LAST`, counted from 1, or `--select none`. An unknown page or malformed range should exit with 2, and explicitly requested rows the grid lacks with 1. Runs without these options should draw what they draw today, and the usage text should mention both.

The program has two fixed choices that a person looking at the window would like to make. The first is the set of pages: the drawing loop walks the whole of kShots for each size, so every run yields transactions, raw-view and mapping. The second is the selection: the model indexes run from row 2 to row 4, which a reader counting from 1 calls rows 3 to 5.

The fixed selection has a weakness of its own. If the statement gives the grid two rows, index(2, 0) and index(4, 0) both lie outside the model and are invalid, and a QItemSelection built from invalid indexes is empty. The picture then lacks the selection bar that the comment above the selection promises, and nothing on stderr explains why. Such a statement also offers no way to ask for rows it does have, for example its first two.

The arguments are purely positional today: everything after the program name goes into args, the first entry is the folder and the second is the statement. I could let the trailing arguments be either sizes or page names, since a page name never looks like 1280x800. That would cover pages, but a row range such as 1-2 beside a size such as 1280x800 is easy to misread, and a typing error in either could only be reported vaguely. Named options are clearer, and QCommandLineParser belongs to Qt Core, which the program already uses.

I call parse rather than process on the parser. process ends the program by itself on an error, with its own exit code, whereas a usage error here returns 2. With parse I can print errorText, follow it with the usage line and return 2 as before. positionalArguments then takes the place of the old list, so args.at(0) is still the folder and args.at(1) still the statement, and a command line without options gives the same list as today.

Consider `--page mapping out stmt.csv`. Under the present lines args starts with "--page", so that text becomes the output folder and "mapping" would be the statement. Under the new lines the parser consumes `--page mapping`, args is "out" and "stmt.csv", and the loop skips every shot whose name is not in pageNames. At the default size the run therefore writes just the mapping picture.

The page names come from kShots itself. IsShotName compares the given text with the name of each entry, so a page added to the table later is accepted without a second list to maintain. The header comment does spell the three names out, because a person reading it needs them, and that comment would have to follow the table. Pages are drawn in the order of kShots whatever the order of the options, and naming a page twice draws it once per size, because the loop only asks whether the name is contained.

For the rows, ReadRows accepts "none" or two whole numbers joined by a hyphen. If the pattern does not match, the captures are empty and toInt gives 0, so the final condition, first at least 1 and last at least first, rejects the text. The same condition rejects 0-2, 5-3 and a number too large for int, which toInt also turns into 0. For "none" the range keeps its zeros, and the selection is skipped because first is not above 0.

The option's default value is "3-5", which turns into model rows 2 and 4 once 1 is subtracted, exactly the pair selected now. I count from 1 on the command line because the workflow numbers its rows from 1, so that is probably what a person reads in the grid. The range means positions from the top of the view.

A range beyond the end of the grid needs two different answers. When nobody passes `--select`, a short statement must keep working as it does today, without a selection, so the default is not checked. When someone asks for rows explicitly, a picture without them would mislead, so the program compares last with rowCount, names the range and the row count on stderr, and returns 1. With a two-row statement, `--select 1-2` selects model rows 0 and 1, while `--select 3-5` reports that the grid has 2 rows. The exit code is 1 rather than 2 because the command line is well formed and only the loaded statement shows that it cannot be met.

That check can only run after loading, since the row count is unknown before. Page names and the form of the range are checked earlier, before the output folder is made, so a misspelt option leaves no empty folder behind. The selection is made whichever pages are chosen, which means an explicit range that does not fit also fails a run that draws just the mapping page. I prefer that to a rule that depends on the combination of options.

One consequence of using a parser is that a folder or statement whose name starts with a hyphen is now read as an option. The parser's usual `--` separator before the positional arguments covers such a name. scripts/screenshot probably passes ordinary paths and sizes, but that still has to be checked.

What a test should pin down is small. A run without options writes all three pages with rows 3 to 5 selected, and `--page raw-view` writes only that file per size. `--page nothing` and `--select 5-3` return 2 without creating the folder. For a two-row statement, `--select 1-2` succeeds, `--select 3-5` returns 1, and leaving the option out still succeeds.

@@ -1,13 +1,18 @@
 // Draws the main window with a statement loaded into PNG pictures, one per page and size, so
 // that the window can be looked at without a desktop. Run by scripts/screenshot under Xvfb.
 //
-//   window_screenshots OUTPUT_FOLDER STATEMENT [WIDTHxHEIGHT]...
+//   window_screenshots [--page NAME]... [--select FIRST-LAST|none]
+//                      OUTPUT_FOLDER STATEMENT [WIDTHxHEIGHT]...
+//
+// --page draws only the named pages: transactions, raw-view, mapping. --select gives the rows to
+// select in the review grid, counted from 1; without it these are rows 3 to 5, if there are any.
 
 #include "app/Storage.h"
 #include "app/window/MainWindow.h"
 #include "recognition/RegionalSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -19,7 +24,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +38,32 @@
 
 // The transactions, the raw view of the source page, the mappings.
 constexpr TShot kShots[] = {{"transactions", 0, -1}, {"raw-view", 1, 0}, {"mapping", 2, -1}};
+
+// Rows of the review grid, counted from 1; no rows when `first` is 0.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsShotName(const QString& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [&name](const TShot& shot) {
+        return name == QString::fromLatin1(shot.name);
+    });
+}
+
+// Reads "FIRST-LAST" or "none"; false when `text` is neither.
+bool ReadRows(const QString& text, TRowRange& rows)
+{
+    rows = TRowRange();
+    if (text == QStringLiteral("none"))
+        return true;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(text);
+    rows.first = match.captured(1).toInt();
+    rows.last = match.captured(2).toInt();
+    return rows.first >= 1 && rows.last >= rows.first;
+}
 
 QSize ReadSize(const QString& text)
 {
@@ -48,9 +81,31 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        err << "usage: window_screenshots OUTPUT_FOLDER STATEMENT [WIDTHxHEIGHT]...\n";
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(),
+                                          QStringLiteral("FIRST-LAST"), QStringLiteral("3-5"));
+    QCommandLineParser parser;
+    parser.addOptions({pageOption, selectOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            err << parser.errorText() << '\n';
+        err << "usage: window_screenshots [--page NAME]... [--select FIRST-LAST|none]"
+               " OUTPUT_FOLDER STATEMENT [WIDTHxHEIGHT]...\n";
+        return 2;
+    }
+    const QStringList pageNames = parser.values(pageOption);
+    for (const QString& name : pageNames) {
+        if (!IsShotName(name)) {
+            err << "not a page: " << name << '\n';
+            return 2;
+        }
+    }
+    const QString rowsText = parser.value(selectOption);
+    TRowRange rows;
+    if (!ReadRows(rowsText, rows)) {
+        err << "not a range of rows: " << rowsText << '\n';
         return 2;
     }
     const QDir out(args.at(0));
@@ -78,14 +133,24 @@
         QTest::qWait(20);
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
     auto* source = window.findChild<QTabWidget*>(QStringLiteral("tsSource"));
-    // A few rows selected, so that the selection bar shows.
     auto* grid = window.findChild<QTableView*>(QStringLiteral("lvImport"));
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(2, 0), grid->model()->index(4, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only rows asked for must exist; a short statement is drawn without the default ones.
+    const int rowCount = grid->model()->rowCount();
+    if (parser.isSet(selectOption) && rows.last > rowCount) {
+        err << "rows " << rowsText << " are not all in the grid, which has " << rowCount << '\n';
+        return 1;
+    }
+    // With rows selected the selection bar shows.
+    if (rows.first > 0) {
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(rows.first - 1, 0),
+                                                      grid->model()->index(rows.last - 1, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     for (const QSize& size : std::as_const(sizes)) {
         window.resize(size);
         for (const TShot& shot : kShots) {
+            if (!pageNames.isEmpty() && !pageNames.contains(QString::fromLatin1(shot.name)))
+                continue;
             pages->setCurrentIndex(shot.page);
             if (shot.subPage >= 0)
                 source->setCurrentIndex(shot.subPage);
